When the trace output falls behind, lines are dropped and counted, and a later line reports the loss. If the trace is switched off or moved to another output before such a line gets through, the count is discarded and the old trace looks complete. The old output should get that report, and the rest of a half-written line, before it is closed, still without waiting for it.

`Emit` settles old debts before it writes anything new: it first finishes the line held in `lineRest`, and its comment promises that the next line that gets through says how many were lost. That depends on there being a next line. `TraceConfigure` takes the lock, remembers the old output in `old`, stores `opened` in `output` and sets `lineRestUsed` and `dropped` to zero. Whatever was still owed to the old output is forgotten there, and the handle is closed afterwards. A reader of that trace then has no sign that its end is incomplete, and may even find half a line there.

The writing logic already does the right thing, so I do not want a second copy of it in `TraceConfigure`. Calling `Emit` with empty text before the lock is taken would be shorter, but another thread could drop more lines between that call and the switch. I prefer to split off the part that runs with the lock held as `WriteLines`, and leave `Emit` with the locking, the `try_lock` in teardown and the test for an output of -1. `TraceConfigure` can then call `WriteLines("", 0)` inside its own critical section, before `output` changes, so the count it reports is final.

Empty text needs care in one place. `CountLines` on zero bytes adds nothing to `dropped`, but `Put` would still ask the platform to write zero bytes. I make `Put` return at once for a size of 0, so this does not depend on how each system treats an empty write. I skip the call when `old` is -1, because there is no output to write to, and when `old` equals `opened`. In that second case the handle is not being closed, and standard error may by now be a different file, where the tail of an old line would make no sense.

Suppose `dropped` is 7, `lineRestUsed` is 0, and the program clears `VELDRV_TRACE` before its next open, at a moment when the output accepts data again. Under the present lines `dropped` becomes 0 and the old output ends without a word about the 7 lines. Under the new lines the old output receives the report of 7 dropped lines and is then closed. If `lineRestUsed` is 12 and `dropped` is 3, the 12 bytes go out first and the report of 3 follows. If `dropped` and `lineRestUsed` are both 0, nothing extra is written.

An output that still takes nothing at the switch loses its report, as it does now. Waiting for it would break the rule that writing never waits, and the open would hang on a FIFO that nobody reads. The report itself can also be taken only in part, and its remainder is then discarded by the existing resets. A test should fill a FIFO until lines are dropped, drain it, switch the trace off, and expect the report as the last line. A second test should switch without any loss and expect no additional line.

@@ -73,6 +73,7 @@
 // part is kept to be finished first, the lines after it are counted as
 // dropped. Call with the output lock held.
 void Put(const char *text, size_t size) {
+  if (size == 0) return;
   const size_t n = TraceWriteOutput(output, text, size);
   if (n >= size) return;
   size_t rest = 0;
@@ -86,20 +87,11 @@
   dropped += CountLines(text + n + rest, size - n - rest);
 }
 
-// Writes text, whole lines, under the output lock, without waiting for the
-// output; what it does not take is dropped and counted, and the next line
-// that gets through says how many were lost. In teardown the lock is only
-// tried: the thread holding it may never let go.
-void Emit(const char *text, size_t size) {
-  if (tearingDown.load(std::memory_order_relaxed)) {
-    if (!outputLock.try_lock()) return;
-  } else {
-    outputLock.lock();
-  }
-  if (output == -1) {
-    outputLock.unlock();
-    return;
-  }
+// Writes text, whole lines, without waiting for the output; what it does not
+// take is dropped and counted, and the next line that gets through says how
+// many were lost. Empty text only finishes a line taken in part and says how
+// many were lost. Call with the output lock held and an output open.
+void WriteLines(const char *text, size_t size) {
   if (lineRestUsed > 0) {  // the end of a line the output took in part
     const size_t n = TraceWriteOutput(output, lineRest, lineRestUsed);
     std::memmove(lineRest, lineRest + n, lineRestUsed - n);
@@ -126,6 +118,17 @@
   } else {
     Put(text, size);
   }
+}
+
+// WriteLines under the output lock, if there is an output. In teardown the
+// lock is only tried: the thread holding it may never let go.
+void Emit(const char *text, size_t size) {
+  if (tearingDown.load(std::memory_order_relaxed)) {
+    if (!outputLock.try_lock()) return;
+  } else {
+    outputLock.lock();
+  }
+  if (output != -1) WriteLines(text, size);
   outputLock.unlock();
 }
 
@@ -211,6 +214,8 @@
     std::lock_guard<FairLock> guard(outputLock);
     old = output;
     oldIsStderr = outputIsStderr;
+    // No later line will tell the old output what it lost: say it now.
+    if (old != -1 && old != opened) WriteLines("", 0);
     output = opened;
     outputIsStderr = toStderr;
     lineRestUsed = 0;
